Eye diagrams and scatter plots accept the usual line styles but follow them only in part. An eye diagram always draws solid traces: "b." still gives lines, and a marker in "b.-" is not drawn. In both plots "--", ":" and "-." look the same as "-", so overlaid signals can be told apart only by colour.

Please make both plots draw dashed, dotted and dash-dot lines as such, with dashes that keep their size on screen when zooming. An eye diagram should also mark its samples when the style names a marker, and leave out the lines when the style names no line. Solid lines must look as they do now.

The two diagrams treat their style text differently. `scatterData` receives the `LineStyle` and derives two flags from it, one for joining points and one for marking them. `eyeData` does not receive the style at all: its parameters end with `offset`, and its draw closure calls `r.segment` for every pair of neighbouring samples. The style reaches `addDense` next to the finished data, but by then the closure has already settled what is drawn, so a style that asks for dots still gets lines.

The second gap is shared. In `scatterData` the test is only whether `s.line` differs from `LineKind::None`, so `Dashed`, `Dotted` and `DashDot` all take the same path as `Solid`. A `Raster` has no notion of a pattern either: it counts the pixels that a point or a segment crosses. Somebody therefore has to cut the line into pieces before the raster sees it.

I put that cutting in this file, in a small pen object that both draw closures create for each drawing. The other place would be the raster itself, but its segments arrive one at a time with no memory of the path they belong to, and a dash pattern has to continue from one segment to the next. An eye trace is made of many short segments, often only a few pixels long. If the pattern restarted on every segment, a trace with segments shorter than a dash would come out solid.

The pattern lengths are in screen pixels, not data units. The closure runs with a raster of the visible range, and `r.view()` gives both that range and the image size, so the pen can work out pixels per data unit on each axis. With lengths in data units, the dashes would grow while zooming in and merge while zooming out, and time and amplitude have no common unit in which to measure a slanted line. I chose 8 drawn and 4 skipped pixels for dashed, 1 and 3 for dotted, and 8, 3, 1, 3 for dash-dot.

Take a scatter plot with style "r--" and the two points (0, 0) and (1, 0), in an image 440 pixels wide that shows -1.1 to 1.1. One data unit is then 200 pixels. Today the closure makes one call, `r.segment(0, 0, 1, 0)`, which is an unbroken line. With the pen, the pattern repeats every 12 pixels, so the 200 pixels hold 17 dashes: the first runs from x = 0 to 0.04 and the last from 0.96 to 1. If a third point followed, the pen would enter the next segment 8 pixels into the pattern, which is where the gap begins.

Zooming in needs care. When the view covers a tiny part of a segment, the whole segment can be millions of pixels long, and stepping through all its dashes on every redraw would be slow for nothing. The pen therefore first finds the fractions of the segment that lie within the visible x and y ranges and steps only through that part. The phase at the point of entry comes from `std::fmod`, and the full segment length still advances the phase afterwards, so a dash does not depend on whether the part before it was visible.

The stepping counts from the start of the visible part, not from the start of the segment. At an extreme zoom the distance from the segment's start can be so large that adding one pixel to a double no longer changes it, and the loop would never finish. Counted from the visible part, the distance stays at about the size of the image.

Some segments have no usable length. Two equal neighbouring points give zero, and a sample that is NaN or infinite gives a length that is not a finite number. The pen passes these to `r.segment` whole, which is what happens to them today, and leaves the phase alone. The cost is that a repeated point inside a gap leaves one count there. I prefer that to a signal of identical points disappearing when its style is dashed.

For the eye diagram the closure also has to know where one trace ends and the next begins, because the pattern should start afresh there and the first sample needs its own mark. `forEachEyeSegment` reports only segments, but the times are enough. Within a trace, the start time of a segment is computed by the same expression as the end time of the one before, so the two are equal. A new trace starts further left than the previous one ended. Comparing `t0 < lastT` separates the two cases, and starting `lastT` at infinity makes the first segment count as a new trace.

The marks follow from that. The closure marks the start of a trace once, then the end of each segment, so each sample of a trace that has segments gets one count per trace instead of two at the inner samples. A signal of a single sample produces no segment, so it stays blank under any style, as it does now.

As an example, take the real values 1, 3, 1 with n = 2, period 1 and offset 0. The helper reports two segments, (0, 1) to (0.5, 3) and (-0.5, 3) to (0, 1). With "b." the present closure draws both as lines. `parseLineStyle` documents that a marker without a line draws no line, so the new closure marks (0, 1), (0.5, 3), (-0.5, 3) and (0, 1) and draws no segment. With "b.-" it draws the two lines and the four marks, and the sample pixels show through their higher counts.

Solid lines stay as they are. Their pattern is empty, so the pen's length is zero and the original segment goes to the raster with the same arguments as before. The application's own plot windows use "b-", "c-" and "b.", so their pictures do not change: the eye diagram is solid, the scatter trace is solid and the scatter dots are marked as today. For solid lines the added work is a couple of comparisons per segment, since `std::hypot` runs only when there is a pattern.

The marker letters still do not differ in shape. `scatterData` treats any nonzero marker as one count at the pixel, and the eye diagram now does the same. Shapes such as circles or crosses would need a size and a drawing rule of their own. The data limits and `items` do not depend on the style either, so the axes ranges and the reported sample count stay put.

Tests can call the draw function of the data on a `Raster` and look at the counts. I would pin down that "b-" gives the same counts as direct `segment` calls, that "b." on the three-sample eye signal fills only the sample pixels, and that a long horizontal "r--" line has runs of zero counts between its dashes. Two further cases are worth having: a path of segments shorter than a dash must still show gaps, and a view narrowed to a tiny part of a segment must return promptly.

@@ -3,12 +3,16 @@
  * creates a figure tagged with its kind by a dynamic property. It then adds to each axes dense
  * data whose limits are fixed up front and whose drawing is a closure over the samples. A reused
  * figure keeps its axes and adds to them; a fresh one gets new axes, a name and titles. The figure
- * is made visible last and its handle is returned.
+ * is made visible last and its handle is returned. The line kind and the marker of the style decide
+ * what the closures draw: lines (solid or in a dash pattern of screen pixels), points, or both.
  */
 #include "plots/diagrams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "plots/axes2d.hpp"
 #include "plots/figure.hpp"
@@ -67,8 +71,98 @@
   return {lo - pad, hi + pad};
 }
 
+// The dash pattern of a line kind in screen pixels: drawn and skipped lengths in turn, a drawn one
+// first. Empty for a line without gaps.
+std::span<const double> dashPattern(LineKind kind) {
+  static constexpr std::array<double, 2> kDashed{8, 4};
+  static constexpr std::array<double, 2> kDotted{1, 3};
+  static constexpr std::array<double, 4> kDashDot{8, 3, 1, 3};
+  switch (kind) {
+    case LineKind::Dashed:
+      return kDashed;
+    case LineKind::Dotted:
+      return kDotted;
+    case LineKind::DashDot:
+      return kDashDot;
+    case LineKind::Solid:
+    case LineKind::None:
+      break;
+  }
+  return {};
+}
+
+// Narrows from ... to, fractions of the way from a to b, to the part that lies in lo ... hi.
+// Leaves to < from when no part does.
+void clipFractions(double a, double b, double lo, double hi, double& from, double& to) {
+  if (a == b) {
+    if (a < lo || a > hi) to = -1;
+    return;
+  }
+  const double p = (lo - a) / (b - a), q = (hi - a) / (b - a);
+  from = std::max(from, std::min(p, q));
+  to = std::min(to, std::max(p, q));
+}
+
+// Draws the connected segments of a path into a raster in the dash pattern of a line kind. The
+// pattern runs on from one segment to the next, so that segments shorter than a dash still show
+// the gaps.
+class LinePen {
+ public:
+  LinePen(Raster& r, LineKind kind) : r_(r), pattern_(dashPattern(kind)) {
+    const View& v = r.view();
+    sx_ = v.width / (v.xMax - v.xMin);
+    sy_ = v.height / (v.yMax - v.yMin);
+    for (const double p : pattern_) total_ += p;
+  }
+
+  // The next segment starts a new path, at the beginning of the pattern.
+  void restart() { phase_ = 0; }
+
+  void segment(double x0, double y0, double x1, double y1) {
+    const double length =
+        pattern_.empty() ? 0 : std::hypot((x1 - x0) * sx_, (y1 - y0) * sy_);
+    // A solid line, a repeated point and values that are not finite go to the raster whole.
+    if (!(length > 0 && std::isfinite(length))) {
+      r_.segment(x0, y0, x1, y1);
+      return;
+    }
+    // Only the visible part is stepped through: zoomed in, a segment can be millions of pixels
+    // long.
+    const View& v = r_.view();
+    double from = 0, to = 1;
+    clipFractions(x0, x1, v.xMin, v.xMax, from, to);
+    clipFractions(y0, y1, v.yMin, v.yMax, from, to);
+    const double visible = (to - from) * length;
+    if (visible > 0) {
+      // The element of the pattern at the start of the visible part, and how much of it is used.
+      double used = std::fmod(phase_ + from * length, total_);
+      std::size_t k = 0;
+      while (k + 1 < pattern_.size() && used >= pattern_[k]) used -= pattern_[k++];
+      for (double done = 0; done < visible;) {
+        const double next = std::min(done + pattern_[k] - used, visible);
+        if (k % 2 == 0) {
+          const double f = from + done / length, g = from + next / length;
+          r_.segment(x0 + f * (x1 - x0), y0 + f * (y1 - y0), x0 + g * (x1 - x0),
+                     y0 + g * (y1 - y0));
+        }
+        done = next;
+        used = 0;
+        k = (k + 1) % pattern_.size();
+      }
+    }
+    phase_ = std::fmod(phase_ + length, total_);
+  }
+
+ private:
+  Raster& r_;
+  std::span<const double> pattern_;
+  double sx_ = 1, sy_ = 1;  // pixels per data unit
+  double total_ = 0;        // length of the whole pattern
+  double phase_ = 0;        // pixels into the pattern at the end of the last segment
+};
+
 std::shared_ptr<DenseData> eyeData(std::vector<double> values, std::size_t n, double period,
-                                   std::size_t offset) {
+                                   std::size_t offset, const LineStyle& s) {
   auto d = std::make_shared<DenseData>();
   d->items = values.size();
   // Every trace spans one period centred on zero.
@@ -79,9 +173,19 @@
   // The samples move into a shared constant vector, so the draw closure stored in the data keeps
   // them alive after this call returns.
   auto shared = std::make_shared<const std::vector<double>>(std::move(values));
-  d->draw = [shared, n, period, offset](Raster& r) {
-    forEachEyeSegment(*shared, n, period, offset, [&r](double t0, double v0, double t1, double v1) {
-      r.segment(t0, v0, t1, v1);
+  const bool lines = s.line != LineKind::None, dots = s.marker != 0;
+  d->draw = [shared, n, period, offset, kind = s.line, lines, dots](Raster& r) {
+    LinePen pen(r, kind);
+    // A segment that starts before the end of the last one begins a new trace; so does the first.
+    double lastT = std::numeric_limits<double>::infinity();
+    forEachEyeSegment(*shared, n, period, offset, [&](double t0, double v0, double t1, double v1) {
+      if (t0 < lastT) {
+        pen.restart();
+        if (dots) r.point(t0, v0);
+      }
+      if (lines) pen.segment(t0, v0, t1, v1);
+      if (dots) r.point(t1, v1);
+      lastT = t1;
     });
   };
   return d;
@@ -119,7 +223,7 @@
     // set back to replace.
     if (!fresh) tk::set(ah, "NextPlot", Value::text("add"));
     a->addDense(eyeData(parts[i].values, static_cast<std::size_t>(n), period,
-                        static_cast<std::size_t>(offset)),
+                        static_cast<std::size_t>(offset), s),
                 s);
     if (!fresh) tk::set(ah, "NextPlot", Value::text("replace"));
     const std::string title =
@@ -146,14 +250,16 @@
   d->xMin = d->yMin = -1.1 * a;
   d->xMax = d->yMax = 1.1 * a;
   auto shared = std::make_shared<const ScatterPoints>(std::move(p));
-  // Any line kind other than None joins consecutive points; a nonzero marker draws each point.
+  // Any line kind other than None joins consecutive points, in its dash pattern; a nonzero marker
+  // draws each point.
   const bool lines = s.line != LineKind::None, dots = s.marker != 0;
-  d->draw = [shared, lines, dots](Raster& r) {
+  d->draw = [shared, kind = s.line, lines, dots](Raster& r) {
+    LinePen pen(r, kind);
     const auto& x = shared->x;
     const auto& y = shared->y;
     for (std::size_t k = 0; k < x.size(); ++k) {
       if (dots) r.point(x[k], y[k]);
-      if (lines && k + 1 < x.size()) r.segment(x[k], y[k], x[k + 1], y[k + 1]);
+      if (lines && k + 1 < x.size()) pen.segment(x[k], y[k], x[k + 1], y[k + 1]);
     }
   };
   return d;
